The kill-during-save test always makes the same built-in number of kills from the same seed, so a longer soak or a different set of kill moments means changing the source. Let whoever runs it ask for more kills through KL_KILL_TEST_KILLS, and for another seed through KL_KILL_TEST_SEED. An unusable value should fail the test with a clear message, and the built-in count stays the minimum. Failures about the table or stray files should state the seed and the moment of the kill, and the seed should be recorded with the results. Unset variables keep today's kills and seed.

The test starts the game, sleeps for a random part of the measured run length, sends SIGKILL and then looks at what is left of the table. The loop runs to kKills, which is 100 in a sanitized build and 300 otherwise, and the generator is seeded with c.seed from the test parameter. Both numbers are fixed at compile time. Someone who has a night to spare for this test cannot give it 5000 kills without changing the source.

Repeating the test from outside is a weak substitute. Each repetition constructs std::mt19937 from the same c.seed and so draws the same raw numbers. The delays differ between repetitions only as far as the measured runUs differs. A useful soak needs both controls: more draws from one seed, and a different seed for another sequence of draws.

Failures have a related gap. The where text holds the label and the kill number, but not the delay, which is computed inside the sleep_for call and then lost. The delay is random() % (runUs + 1), so the kill number and the seed do not determine it without runUs. If the raw draw is 2500000, a runUs of 999999 gives a delay of 500000 microseconds, while a runUs of 999998 gives 500002. I therefore keep the delay in a variable and put the delay, the run length and the seed into where.

Environment variables suit this better than command-line flags. The file has no main of its own, and a flag would need one, or some shared place to parse it. A variable can be read inside the test body, and a runner that launches the test binary can usually pass it along. The KL_KILL_TEST_ prefix is already used here for the sanitizer macro, so the new names follow it.

I make kKills the minimum as well as the default. The option exists to make the test harsher, and a stray setting of 3 should not quietly turn it into a token check. A low count would also make the check that enough kills hit a running game depend on a handful of draws. Going below the minimum is not needed to retry a failure either, because the loop stops at the first failed ASSERT. The upper limit is 1000000, which leaves ample room for a soak and keeps the value well within int.

The parsing has to be strict, because a value that is silently ignored would let someone believe in a long soak that never happened. std::from_chars into a uint32_t accepts neither leading spaces nor a minus sign, and it reports a number that is too large. I also require it to consume the whole text. For KL_KILL_TEST_KILLS set to 12x it stops at the x, so the helper returns nothing and the ASSERT_TRUE names the variable and its permitted range. An empty value fails in the same way, while an unset variable yields the fallback. Both variables are checked before the reference runs, so a typing mistake costs no time.

Everything that depends on the count has to follow the requested number. With KL_KILL_TEST_KILLS at 5000, the loop makes 5000 kills, the kills property records 5000, and more than 1250 of them must catch the game running. If that last check stayed on kKills / 4, it would still ask only for more than 75 in a normal build, which says little about 5000 kills. With the variable unset, the normal build still makes 300 kills and still requires more than 75.

KL_KILL_TEST_SEED replaces c.seed in every case of the suite, so two games then draw the same raw sequence. That is harmless, since each case reduces the draws by its own run length, and a single variable is easier to use than one per game. The seed is printed in decimal, and the variable is read in decimal, so the number from a failure can be passed back as it stands. I also record it as a property next to the counts, so a passing soak says which sequence it covered.

Giving the seed back does not promise the same failure. The draws repeat, but the run length is measured again and the scheduler decides where the game actually is when the signal arrives. This is the reason for printing the delay and the run length beside the seed: together they show how far into the run the kill came, even if a second attempt passes.

The checks on the table and on stray names keep their conditions and only gain a longer message. What I would verify by hand is an unset environment, a larger count, a count below the minimum, and text that is not a number, the last two ending in the new messages. A very long soak may also run into a time limit set where the tests are registered, which still has to be checked before anyone asks for many thousands of kills.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +36,25 @@
 #else
 constexpr int kKills = 300;
 #endif
+constexpr int kMostKills = 1000000;
+
+// For longer runs and other kill moments, two environment variables:
+//   KL_KILL_TEST_KILLS  kills per game, from kKills (the default) to kMostKills
+//   KL_KILL_TEST_SEED   the seed for every game, in place of the case's own
+//
+// The decimal number in `variable`, or `fallback` when it is not set; nothing
+// when it holds anything but a whole number from lowest to highest.
+std::optional<uint32_t> numberFromEnvironment(const char* variable, uint32_t fallback, uint32_t lowest,
+                                              uint32_t highest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 struct KillCase {
     Game game;
@@ -97,6 +121,15 @@
     test::ScratchDir dir;
     const fs::path table = dir / c.tableFile;
 
+    const std::optional<uint32_t> askedKills = numberFromEnvironment("KL_KILL_TEST_KILLS", kKills, kKills, kMostKills);
+    ASSERT_TRUE(askedKills.has_value())
+        << "KL_KILL_TEST_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+    const int kills = static_cast<int>(*askedKills);
+    constexpr uint32_t highestSeed = std::numeric_limits<uint32_t>::max();
+    const std::optional<uint32_t> askedSeed = numberFromEnvironment("KL_KILL_TEST_SEED", c.seed, 0, highestSeed);
+    ASSERT_TRUE(askedSeed.has_value()) << "KL_KILL_TEST_SEED must be a whole number from 0 to " << highestSeed;
+    const uint32_t seed = *askedSeed;
+
     // The new table, and the length of an unkilled run (the median of five).
     std::vector<int64_t> lengthsUs;
     std::string newTable;
@@ -114,24 +147,28 @@
     const int64_t runUs = lengthsUs[2];
 
     test::writeFile(dir / "script.txt", c.script);
-    std::mt19937 random(c.seed);
+    std::mt19937 random(seed);
     int keptOld = 0;
     int gotNew = 0;
     int killedRunning = 0;
     int leftTemporary = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         test::writeFile(table, c.oldTable);
+        // Anywhere in the run.
+        const int64_t delayUs = static_cast<int64_t>(random() % (runUs + 1));
         const test::StartedProgram program = test::startProgram(c.game, dir.path(), {"--headless", "script.txt"});
         ASSERT_GE(program.pid, 0);
-        // Anywhere in the run.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (runUs + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(program.pid, SIGKILL);
         int status = 0;
         waitpid(program.pid, &status, 0);
         killedRunning += WIFSIGNALED(status) ? 1 : 0;
         fs::remove(program.errorFile);
 
-        const std::string where = std::string(c.label) + ", kill " + std::to_string(kill);
+        const std::string where = std::string(c.label) + ", kill " + std::to_string(kill) + " of " +
+                                  std::to_string(kills) + ", " + std::to_string(delayUs) +
+                                  " us after the start of a run of " + std::to_string(runUs) + " us, seed " +
+                                  std::to_string(seed);
         ASSERT_TRUE(fs::is_regular_file(table)) << where << ": the table has gone";
         const std::string after = test::readFile(table);
         if (after == c.oldTable) {
@@ -144,12 +181,13 @@
         ASSERT_EQ(strayNames(dir.path(), c.tableFile, temporaries), std::vector<std::string>{}) << where;
         leftTemporary += temporaries > 0 ? 1 : 0;
     }
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("killed_while_running", killedRunning);
     RecordProperty("old_table_kept", keptOld);
     RecordProperty("new_table_whole", gotNew);
     RecordProperty("kills_while_a_temporary_file_was_there", leftTemporary);
-    EXPECT_GT(killedRunning, kKills / 4) << "too few kills came while the game ran";
+    EXPECT_GT(killedRunning, kills / 4) << "too few kills came while the game ran";
 
     // An unkilled save removes what the killed ones left.
     test::writeFile(table, c.oldTable);
